The communication settings compile is meant to refuse a BACnet device instance outside the allowed range, and it does so for a value like 5000000. A number too large for 32 bits, such as 4294967297, gets through, however, and so does a negative one of that size. The converter is then silently given the default instance instead of the one in the file. Please have such numbers refused with the same message as other out-of-range instances. Text that is not a number at all, such as "abc" or an empty element, should keep taking the default.

Check_Device_Instance reads the element with Int32_Value and returns an empty message in two cases: when there is no number, or when the number lies between 0 and bacnet::Max_Device_Instance, which is 4194302. The first case is the problem. Int32_Value gives nothing for text that is not a number, but it also gives nothing for a well-formed number outside the signed 32-bit range. The check treats both the same way, although its own comment says that a number outside the range is refused.

The consequence shows up in Number, which reads the element the same way and falls back to defaults_ when Int32_Value gives nothing. A file that asks for an impossible instance therefore compiles without a word, and the converter answers under the compile's default instance. On a BACnet network that can collide with another device, and nothing tells the user that the typed value was dropped.

Two inputs show how arbitrary the present limit is. "2147483647" still fits in 32 bits, so number holds a value above 4194302 and the check returns the Str_Bad_Device_Instance message. "2147483648" is only one larger, yet number is empty, the check returns no message, and the default is encoded. With the new condition the first value is refused by the range comparison as before, and the second is refused because its text is a decimal number that has no 32-bit value.

The obvious alternative is to read the text with base::Parse_Decimal and compare the 64-bit result. That only moves the hole: its range ends at signed 64 bits, so "99999999999999999999" would again give nothing and pass as if it were not a number. What the check really needs to know is whether the text is written as a number, not how big it is. I therefore add a small predicate, Is_Decimal_Text, which follows the grammar that base/numbers.h describes: an optional sign, then decimal digits and nothing else. When Int32_Value gives nothing and the predicate holds, the number must be too large or too small, so refusing it is right without ever computing its value.

The predicate has to be strict, because anything it accepts wrongly would turn a default into a refusal. An empty text and a lone sign have no digits, so both stay non-numbers. "abc", " 7" and "12x" contain other characters and also keep taking the default. I compare against the characters 0 to 9 directly instead of using QChar::isDigit, since that function accepts digits of other scripts, which the project files' grammar does not appear to include. A negative text such as "-99999999999" passes the predicate and is refused, just as "-1" already is through the range comparison.

I keep the fallback in Number as it is. Its other uses read settings such as the port and the baud position, and the documented compile reading is that text outside the 32-bit range takes the element's default. Changing that would alter results for fields that this problem does not concern. The comment on Number should say that an oversized number counts as no number there, and that a device instance of that kind is refused earlier. The comment at the top of the file needs the same distinction, because it says that text which does not parse takes the default.

The message needs no new text. Str_Bad_Device_Instance takes the file, the element and the text, and the text is inserted as it stands, so the user sees the long number exactly as it was typed. The compile step in compile_image.cpp already stores the returned QString as its error, so it should need no adjustment.

A test should pin "2147483648", "4294967297", a text of more than 19 digits and "-99999999999" as refused, for both the BACnet/IP and the MS/TP element, with the element and the text in the message. It should also pin "0" and "4194302" as accepted, "4194303" as refused, and "abc", "" and "-" as still compiling with the default instance. The last group matters most, because it guards against the predicate becoming too generous.

@@ -4,8 +4,10 @@
  * Comm_Encoder holds the loaded texts, a fresh copy of the compile defaults and a span over the
  * image's parameter block, so every write lands directly in the image. Run writes the fields in a
  * fixed order, and later writes to the same offsets win. A number whose text does not parse takes
- * the default's text, and then 0. BACnet fields are written only when the record selects BACnet/IP
- * or MS/TP.
+ * the default's text, and then 0. The device instance is stricter: one written as a number is
+ * refused when it is out of range, even when it is too large for 32 bits, and only text that is no
+ * number at all takes the default. BACnet fields are written only when the record selects
+ * BACnet/IP or MS/TP.
  */
 #include "image/comm_section.h"
 
@@ -41,6 +43,20 @@
 // A record check box: checked only when its text is exactly "1".
 bool Flag(const QString& text) {
     return text == QLatin1String("1");
+}
+
+// True for an optional sign followed by decimal digits and nothing else, whatever the size of the
+// number. Int32_Value gives nothing for "abc" and for "4294967297" alike; this tells them apart.
+bool Is_Decimal_Text(const QString& text) {
+    const bool has_sign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first_digit = text.cbegin() + (has_sign ? 1 : 0);
+    // An empty text and a lone sign hold no digit and are not numbers.
+    if (first_digit == text.cend())
+        return false;
+    return std::all_of(first_digit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 class Comm_Encoder {
@@ -85,7 +101,9 @@
     using Text_Field = QString comm::ParGen_Record::*;
     using Octet_Field = comm::Octet_Texts comm::ParGen_Record::*;
 
-    // The element's number, or the compile's default when its text is not one.
+    // The element's number, or the compile's default when its text is not one. A number beyond 32
+    // bits counts as not one here; a device instance like that was refused before the encoding
+    // started.
     int32_t Number(Text_Field field) const {
         // For example, the text "abc" with a default of "47808" yields 47808; if the default does
         // not parse either, the result is 0.
@@ -202,13 +220,18 @@
     if (type != comm::BACnet_Type_IP && type != comm::BACnet_Type_MSTP)
         return {};
     const auto member = comm::Device_Instance_Member(type == comm::BACnet_Type_MSTP);
-    const std::optional<int32_t> number = Int32_Value(texts.*member);
+    const QString& text = texts.*member;
+    const std::optional<int32_t> number = Int32_Value(text);
     // A text that is not a number passes here and is encoded later from the compile default; only
-    // a number outside 0..Max_Device_Instance is refused.
-    if (!number || (*number >= 0 && *number <= bacnet::Max_Device_Instance))
+    // a number outside 0..Max_Device_Instance is refused. A decimal text without a 32-bit value
+    // is such a number too: it lies beyond 32 bits, far outside the range.
+    const bool out_of_range = number
+                                  ? (*number < 0 || *number > bacnet::Max_Device_Instance)
+                                  : Is_Decimal_Text(text);
+    if (!out_of_range)
         return {};
     return strings.Text(Str_Bad_Device_Instance)
-        .arg(QDir::toNativeSeparators(path), comm::Element_Name(member), texts.*member);
+        .arg(QDir::toNativeSeparators(path), comm::Element_Name(member), text);
 }
 
 } // namespace
